A fog with a negative emission or absorption gives the OpenGL views negative colour channels and an infinite or negative fog distance. Negative coefficients should count as zero in the preview colour and distance, so the views get usable fog values. Non-negative coefficients must keep today's results.

Both preview functions recognise a missing coefficient only when it equals 0. GetGLFogDistance returns 9999 when e and a are both exactly 0, but it divides by std::max(e, a), and that divisor can be zero or negative in other cases. The colour loop has the same weakness: a != 0.0f and e != 0.0f also let negative numbers through, and std::min then picks the negative bound.

With e = -0.1 and a = 0, the larger value is 0, so the distance is 2.0 / 0, which is infinity. For c = 1 and h = 100 the limit is -10, so the channel becomes -10. With e = -0.1 and a = -0.2 the distance is -20. FilterParamList.cpp returns this distance unmodified, so nothing there corrects it. With the new conditions both cases give a distance of 9999 and a channel of 0. When e = 0.1 and a = -0.2, the distance is about 20 before and after, but the channel goes from -0.5 to 1, exactly what a = 0 gives.

In the distance I test the divisor itself, because that is the value that must be positive. In the colour I check emission first: without positive emission there is no light to show, whatever the absorption is. After that, e / a is used only for a positive a, and any other a falls through to the colour bound. I prefer this to holding the stored settings at 0, because that would change the user's record, and probably the saved text too, to solve a problem that belongs to the preview.

Non-negative inputs keep their results. For e = 0 the channel is 0 as before, and for e = 0.1 with a = 0.2, c = 1 and h = 100 it is still 0.5. A test should pin the three negative combinations above for both functions, along with the case where both coefficients are 0 and one ordinary positive pair.

@@ -78,14 +78,16 @@
     for (int i = 0; i < 3; ++i) {
         const float c = data.color.values[i];
         const float limit = e * c * h;
-        if (a != 0.0f) {
+        if (e <= 0.0f) {
+            // The light comes from the emission, so without a positive one the fog is black.
+            colour[i] = 0.0f;
+        } else if (a > 0.0f) {
             // Without this test a zero channel would rely on the limit alone; it is set to 0
             // directly.
             colour[i] = c == 0.0f ? 0.0f : std::min(e / a, limit);
-        } else if (e != 0.0f) {
+        } else {
+            // A negative absorption counts as none: e / a would be a negative bound.
             colour[i] = std::min(c, limit);
-        } else {
-            colour[i] = 0.0f;
         }
     }
 }
@@ -94,10 +96,12 @@
 {
     const double e = data.emission.value;
     const double a = data.absorption.value;
-    // Keeps the division below from a zero divisor. Otherwise the stronger of the two sets the
-    // distance: 0.1 and 0 give about 20.
-    if (e == 0.0 && a == 0.0) return 9999.0;
-    return 2.0 / std::max(e, a);
+    // The stronger of the two sets the distance: 0.1 and 0 give about 20.
+    const double strongest = std::max(e, a);
+    // Keeps the division below from a zero or negative divisor: a negative coefficient counts as
+    // 0, so -0.1 and 0 are no fog at all.
+    if (strongest <= 0.0) return 9999.0;
+    return 2.0 / strongest;
 }
 
 std::unique_ptr<ComFilterParamBase_cls> PovFogData_cls::MakeAddCommand(FilterParamList_cls& list, int32_t index) const
